The built-in installation only enforces a distance between two settings for the output overvoltage thresholds. Other pairs that belong together can be crossed without complaint: the output undervoltage trip and return, the DC input minimum and its return voltage, the lowest and highest mains frequency, and the fan switch-on temperature and fan maximum temperature. Someone testing the configuration tool therefore cannot see such mistakes refused. These pairs should be held apart too, by 2 V, 1 V, 1 Hz and 5 degrees respectively. The overvoltage rule and all default values must stay as they are.

Today the only relation between two variables that defaultScenario() sets up is the one on variable 4. It gets below = 3 and gap = 20, and the comment there explains that 20 is in raw units with one decimal, so it means 2 V. No neighbouring statement sets up another relation: variables 2, 30 and 31 get mustBeOff or a list of allowed values, which judge a variable on its own.

That leaves out pairs that need the rule just as much. An undervoltage trip that lies above its own return threshold is as senseless as an overvoltage return above its trip. The same holds for the DC input minimum against the voltage at which the DC input comes back. The limits of the mains frequency must leave a window between them, and the fan must switch on before it reaches its maximum temperature. A min and max per variable cannot express any of this, because each variable may be inside its own range while the pair is crossed.

The scenario model already has what is needed. VariableSpec has below and gap, documented as the value having to lie at least gap below the other variable, and install() in the simulator takes whatever defaultScenario() returns. So I only have to fill these fields for more variables, and no new kind of rule is required. The rule always sits on the lower variable of a pair. For overvoltage that is the return threshold, variable 4, but for undervoltage it is the trip threshold, variable 5, with variable 6 above it.

I could write four more pairs of var(n).below and var(n).gap statements. I decide against it, because each gap would again be a bare raw number that needs a comment to be readable. It also invites a mistake: 1 V is 10 for a variable with one decimal but 100 for variable 19, which has two. A small table called Distances, with the gap in human units, is easier to check, and raw() already does this conversion for the variable table. Adding two more columns to VariableRow would also work, but it would put the two halves of a pair in different rows and lengthen an already wide positional initializer for the sake of five entries.

The conversion gives the same result for the existing rule. The row for variables 4 and 3 has a gap of 2.0, and raw(2.0, 1) multiplies by ten once, adds 0.5 and truncates to 20. So variable 4 still ends up with below = 3 and gap = 20. With variable 3 at raw 2530, a return threshold of 2510 is accepted and 2520 is too close, before and after.

For undervoltage the result does change. Take variable 5 at raw 2150 and variable 6 at raw 2120, which is a trip at 215.0 V and a return at 212.0 V. Under the present lines variable 5 has no below value from this place, so nothing relates the two numbers. Under the new lines variable 5 has below = 6 and gap = 20, and 2150 plus 20 is greater than 2120, so the rule is broken. A trip of 2100 with the same return is exactly 20 below it and is still fine, because the rule says at least. The simulator probably reports a broken rule with the HysteresisTooLow code, as it should already do for variable 4.

The rule compares raw integers, so a pair only makes sense when both variables have the same number of decimals. I assert that in the loop, since a later row that mixes one and two decimals would otherwise be wrong by a factor of ten without any sign of it. I also assert that the default values satisfy their own rule. A built-in installation that starts out in breach could refuse a commit that has nothing to do with the pair. Both are conditions on constant data, so Q_ASSERT fits better than an error path.

The var lambda needs no change in its code, but its comment does. It says that reaching the end is unreachable and that every number passed below must appear in Variables, and this now covers the numbers in Distances as well. The comment on defaultScenario() about later steps patching existing entries needs the same addition, and the file's opening summary should mention the distances.

There is one effect that users of the simulator will notice. A configuration that crosses one of the four newly covered pairs should now be refused where it went through before, and this can also be triggered by moving the upper variable down towards the lower one. That is the purpose of the change. Whether any existing simulator test commits such a combination still has to be checked, though it would have to choose quite odd values.

A test should pin down below and gap for variables 4, 5, 16, 19 and 24, with 20, 20, 50, 100 and 10 as the raw gaps. The value for variable 19 matters most, because it is the one with two decimals. It is also worth checking that defaultScenario() still passes validateScenario(), and that a pair exactly at its gap is accepted while one raw unit closer is refused.

@@ -1,7 +1,7 @@
 // The installation that zra-sim serves without a scenario file: three phases of three modules,
 // two AC and two DC groups, with the mains of AC group 2 failed so that its modules run from DC,
 // one module switched off and one with a failed fan, three active alarms, twenty event records
-// and sixty configuration variables.
+// and sixty configuration variables, five of which must keep a distance below another one.
 #include "sim/RegisterMap.h"
 #include "sim/Scenario.h"
 
@@ -24,6 +24,16 @@
     int unit;
     double min;
     double max;
+};
+
+// Two configuration variables that must not meet or cross: the value of lower has to lie at least
+// gap below the value of upper. The range of each variable cannot ensure this, because both values
+// may be inside their own ranges and still be the wrong way round. gap is in human units, like the
+// values of VariableRow, and is turned into a raw integer with the decimals of lower.
+struct DistanceRow {
+    int lower; // variable number
+    int upper; // variable number
+    double gap;
 };
 
 int raw(double value, int decimals) {
@@ -98,11 +108,28 @@
     {69, "Počet DC skupin", 2, 0, 0, 0, 8},
     {70, "Doba identifikace modulu", 30, 0, 4, 5, 600},
 };
+
+// The pairs of variables that are held apart. Both variables of a pair have the same unit and the
+// same number of decimals, and their default values above keep the distance. A variable can be
+// lower in one row only.
+const DistanceRow Distances[] = {
+    // Output overvoltage: the return threshold lies below the trip threshold.
+    {4, 3, 2.0},
+    // Output undervoltage: here the trip threshold is the lower one.
+    {5, 6, 2.0},
+    // The fan switches on before its maximum temperature is reached.
+    {16, 60, 5.0},
+    // DC input: the minimum voltage lies below the voltage at which the input returns.
+    {19, 21, 1.0},
+    // AC input: the frequency limits leave a window between them.
+    {24, 25, 1.0},
+};
 } // namespace
 
 // Builds the scenario step by step: identity and counters first, then phases and groups, then nine
 // modules derived from their index, and then alarms, descriptions, events and variables. Later
-// steps patch single entries by index or variable number, so those entries must exist.
+// steps patch single entries by index or variable number, and Distances names variables by number
+// too, so those entries must exist.
 Scenario defaultScenario() {
     Scenario s;
     s.name = QStringLiteral("built-in default");
@@ -216,7 +243,7 @@
         s.variables.append(v);
     }
     // Finds a variable by number. Reaching the end is marked unreachable, so every number passed
-    // below must appear in Variables.
+    // below, including those in Distances, must appear in Variables.
     auto var = [&s](int number) -> VariableSpec& {
         for (VariableSpec& v : s.variables) {
             if (v.number == number)
@@ -228,10 +255,18 @@
     var(2).mustBeOff = true;
     // The allowed values are raw values with one decimal, that is 50.0 and 60.0.
     var(2).allowed = {500, 600};
-    var(4).below = 3; // the return threshold lies at least 2 V below the trip threshold
-    // gap is in the raw units of variable 4, which has one decimal, so 20 is the 2 V of the
-    // comment above.
-    var(4).gap = 20;
+    // For example, the row {4, 3, 2.0} gives variable 4, which has one decimal, below = 3 and
+    // gap = 20.
+    for (const DistanceRow& row : Distances) {
+        VariableSpec& lower = var(row.lower);
+        const VariableSpec& upper = var(row.upper);
+        // The rule compares raw values, which only works when both have the same decimals.
+        Q_ASSERT(lower.decimals == upper.decimals);
+        lower.below = upper.number;
+        lower.gap = raw(row.gap, lower.decimals);
+        // The installation must not start with values that break its own rule.
+        Q_ASSERT(lower.raw + lower.gap <= upper.raw);
+    }
     var(30).mustBeOff = true;
     var(31).mustBeOff = true;
     var(45).mustBeOff = true;
